Holding down a registered hot key currently triggers it again and again, because the X server's auto-repeat presses reach the hot keys like real ones. One physical press should trigger a hot key once, however long the key is held. Event taps must still receive repeats, so that holding a key can keep stepping.

Repeats also pile up while the scheduler's thread is busy, and are all played back later, even after the key has been released. Waiting repeats of a held key should collapse into the latest one. Real presses and releases must still arrive, in order.

The constructor registers a key listener on the session. For every press or release, that listener posts one task to the scheduler, and the task calls `keyArrived` with the same four values. `keyArrived` offers the event to `taps->handleKey` first. If no tap takes it and it is a press, it goes on to `hotkeys->handleKeyPress`. Nothing on this path asks whether the press came from a finger or from the server's auto-repeat.

That matters because of how X reports a held key. Unless a client asks for something else, the server sends a release and a press for each repeat, and both carry the same timestamp. The current code treats such a press as new. The hot key port describes its event as one press of a registered hot key, so a shortcut that opens or toggles something should not run dozens of times because the user was slow to let go.

Take key code 24 with state 12, registered as a hot key that no tap consumes. The session reports a press at 1000, a release and a press at 1500, a release and a press at 1530, and the final release at 1700. Today `handleKeyPress(24, 12)` runs three times, for the presses at 1000, 1500 and 1530. With the change, the presses at 1500 and 1530 are recognised as repeats, and `handleKeyPress` runs once, for the press at 1000.

My test for a repeat is narrow: a press counts as one only when the event reported just before it was a release of the same key code with the same timestamp. I considered remembering which keys are down and ignoring a press of a key that already is. That breaks when a release never reaches this client, which can happen when the tap host's keyboard grab ends while a key is still held. The key would look held forever, and its next real press would be lost. Comparing only with the previous event leaves no such stale state behind.

A timestamp of `XCB_CURRENT_TIME` gives no information about when the event happened, so two events carrying it should not be paired. I exclude that value explicitly. The remaining ambiguity is a genuine release and press of the same key within one millisecond. A person does not type that fast, but a test that injects input in one burst could, so such a test should leave time between its strokes.

The filter cannot sit in front of everything, because the taps have a legitimate use for repeats: holding Tab during a switcher session is how a user steps through many entries. So a repeat still goes to `taps->handleKey`, and only the hot keys are spared it. This also covers a key whose first press a tap consumed. If the tap later stops consuming it, the remaining repeats do not suddenly start a hot key.

The second problem is in the same listener. It posts a task per event without looking at what is already waiting. If the scheduler's thread is busy for half a second while a key is held, every repeat from that time is queued. Once the thread is free, the tap receives them all in one rush, possibly after the user has let go, and a selection runs on past the point where they stopped.

To collapse repeats I need to see the events that have not been delivered yet, and a closure already handed to the scheduler cannot be inspected. So the events move into a small queue, `KeyInbox`, guarded by a mutex, and the posted task takes the oldest event from it. When a repeat arrives while an earlier repeat of the same key and state is still waiting, with only the release between them, that release is dropped and the waiting repeat takes the newer timestamp. I keep the newer time because the tap host receives it and may use it for a keyboard grab, where an old time is the worse choice.

Suppose the thread is stalled while key code 23 with state 8 is held. The events are a press at 1000, release and press pairs at 1500, 1530 and 1560, and the final release at 1570. Today eight tasks run and the tap sees four presses. With the change, the queue holds the press at 1000, the release at 1500, one repeat stamped 1560 and the release at 1570. The tap sees two presses, and the real press and the final release are both intact.

I could have taken the whole queue in one task, but I prefer one event per task. If a handler runs a nested event loop, a batch already taken would be overtaken by newer keys, whereas single events always leave from the front of the queue. The liveness check also stays in front of every delivery. The cost is that a dropped release leaves a task with nothing of its own to deliver. In the example, six tasks are posted for four events. A spare task either delivers the next waiting event or finds the queue empty and returns, so the order does not change.

The queue is filled on the session's thread and emptied on the scheduler's, hence the lock. Both closures hold it through a `shared_ptr`, so it lives as long as any listener or task that may touch it, independently of the desktop. It is also shared rather than stored by value in the listener because the session may copy its listeners before calling them, and a copy would carry its own idea of the previous event. The existing weak pointer to `alive` still guards `taps`, `hotkeys` and `keyArrived`.

Everything can stay local to this source file. `keyArrived` keeps its signature and its behaviour for real presses and releases. The posted task sends a repeat to the taps directly, because `keyArrived` has no parameter that could tell it about one. Its comment should say that repeats do not come through it, and the overview at the top and the destructor's comment need to mention the queue, since both describe how key events travel.

Tests should pin down four things. A press followed by several pairs with equal timestamps triggers a hot key once, and a later press with its own timestamp triggers it again. A tap still receives repeats when the scheduler keeps up. With a scheduler that is not advanced, a long hold leaves one repeat between the first press and the final release. Destroying the desktop with events still waiting delivers none of them.

Two neighbouring cases deserve a check as well. If the modifier state changes while the key is held, the waiting repeat is not merged, because the tap may interpret the two differently. And if a key was already held before its combination was grabbed, the first press this client receives has no matching release before it, so it counts as real and triggers once. That seems the right answer, since the user did complete the combination.

@@ -2,8 +2,10 @@
  * Builds the X11 implementation of every platform port on one shared session and hands them out by
  * reference. connect opens the session first and yields null on failure. The constructor then
  * builds the ports in dependency order, with desktop entries first, then applications, then the
- * ports that use them. It also routes the session's key events onto the scheduler's thread. The
- * destructor removes the key listener and tears the ports down while the session is still alive.
+ * ports that use them. It also routes the session's key events onto the scheduler's thread,
+ * through an inbox that tells the repeats of a held key from real presses: taps see the repeats,
+ * hot keys do not. The destructor removes the key listener and tears the ports down while the
+ * session is still alive.
  */
 #include "backends/x11/X11Desktop.h"
 
@@ -26,9 +28,49 @@
 #include "kit/foundation/SettingsUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
+#include <optional>
 #include <unistd.h>
 
 namespace swivra {
+
+namespace {
+
+// One key press or release as the session reported it.
+struct KeyArrival
+{
+    bool pressed = false;
+    uint8_t keyCode = 0;
+    uint16_t state = 0;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    // The server made this press by itself because the key is held; set by the inbox.
+    bool repeated = false;
+};
+
+// Key events on their way from the session's thread to the scheduler's, oldest first. Marks the
+// repeats of a held key and keeps at most the latest of those that wait in a row, so a busy
+// scheduler does not play back a long hold after the key is up.
+class KeyInbox
+{
+public:
+    // Session's thread. True when a task has to be posted for the event, false when it was merged
+    // into a repeat that already waits.
+    bool add(KeyArrival arrival);
+    // Scheduler's thread. Absent when nothing waits: a merge can leave a task without an event.
+    std::optional<KeyArrival> takeFirst();
+
+private:
+    bool isRepeat(const KeyArrival &arrival) const;
+    bool mergeRepeat(const KeyArrival &arrival);
+
+    QMutex lock;
+    QList<KeyArrival> waiting;
+    // The event added last, whether or not it still waits.
+    std::optional<KeyArrival> previous;
+};
+
+} // namespace
 
 std::shared_ptr<X11Desktop> X11Desktop::connect(Scheduler &scheduler, Options options)
 {
@@ -63,16 +105,28 @@
     defaults = options.userDefaults ? options.userDefaults : std::make_shared<SettingsUserDefaults>();
     grants = std::make_unique<X11Permissions>();
     login = std::make_unique<X11LoginItem>(options.autostartFolder);
-    // The listener only posts to the scheduler. The posted task locks the weak pointer to alive
-    // and calls keyArrived only if it is still there, so a key queued before the desktop is
-    // destroyed is dropped instead of touching freed members.
-    keyListener = x11->addKeyListener(
-        [this, weak = std::weak_ptr<bool>(alive)](bool pressed, uint8_t keyCode, uint16_t state, xcb_timestamp_t time) {
-            this->scheduler.post([this, weak, pressed, keyCode, state, time] {
-                if (weak.lock())
-                    keyArrived(pressed, keyCode, state, time);
-            });
+    // The listener only fills the inbox and posts to the scheduler. The posted task locks the weak
+    // pointer to alive and delivers a key only if it is still there, so a key queued before the
+    // desktop is destroyed is dropped instead of touching freed members. Each task delivers one
+    // event, so a handler that runs an event loop of its own cannot make later keys overtake.
+    const auto inbox = std::make_shared<KeyInbox>();
+    keyListener = x11->addKeyListener([this, inbox, weak = std::weak_ptr<bool>(alive)](
+                                          bool pressed, uint8_t keyCode, uint16_t state, xcb_timestamp_t time) {
+        if (!inbox->add({ pressed, keyCode, state, time }))
+            return;
+        this->scheduler.post([this, inbox, weak] {
+            if (!weak.lock())
+                return;
+            const auto arrival = inbox->takeFirst();
+            if (!arrival)
+                return;
+            // Holding a key may step a tap's session on, but it is a single press to the hot keys.
+            if (arrival->repeated)
+                taps->handleKey(true, arrival->keyCode, arrival->state, arrival->time);
+            else
+                keyArrived(arrival->pressed, arrival->keyCode, arrival->state, arrival->time);
         });
+    });
     x11->sync();
 }
 
@@ -80,7 +134,7 @@
 {
     *alive = false;
     // Removing the listener stops new key events; tasks already posted rely on the weak pointer,
-    // which expires when the alive member is destroyed.
+    // which expires when the alive member is destroyed. The inbox goes with the last of them.
     x11->removeListener(keyListener);
     // The ports go before the session they use.
     login.reset();
@@ -100,11 +154,53 @@
 void X11Desktop::keyArrived(bool pressed, uint8_t keyCode, uint16_t state, uint32_t time)
 {
     // A tap that consumes the key hides it from the hot keys. Only presses, never releases, go on
-    // to the hot keys.
+    // to the hot keys. Repeats of a held key do not come here; the key listener's task hands them
+    // to the taps alone.
     if (taps->handleKey(pressed, keyCode, state, time))
         return;
     if (pressed)
         hotkeys->handleKeyPress(keyCode, state);
+}
+
+bool KeyInbox::add(KeyArrival arrival)
+{
+    QMutexLocker locker(&lock);
+    arrival.repeated = isRepeat(arrival);
+    previous = arrival;
+    if (arrival.repeated && mergeRepeat(arrival))
+        return false;
+    waiting.append(arrival);
+    return true;
+}
+
+std::optional<KeyArrival> KeyInbox::takeFirst()
+{
+    QMutexLocker locker(&lock);
+    if (waiting.isEmpty())
+        return std::nullopt;
+    return waiting.takeFirst();
+}
+
+bool KeyInbox::isRepeat(const KeyArrival &arrival) const
+{
+    // X reports a repeat as a release and a press with the same time. Keys are not tracked as
+    // down, because a release can go to another client when a grab ends.
+    return arrival.pressed && arrival.time != XCB_CURRENT_TIME && previous && !previous->pressed
+        && previous->keyCode == arrival.keyCode && previous->time == arrival.time;
+}
+
+bool KeyInbox::mergeRepeat(const KeyArrival &arrival)
+{
+    // The last waiting event is the release that belongs to this repeat; an earlier repeat of the
+    // same hold can only stand right before it.
+    if (waiting.size() < 2)
+        return false;
+    KeyArrival &earlier = waiting[waiting.size() - 2];
+    if (!earlier.repeated || earlier.keyCode != arrival.keyCode || earlier.state != arrival.state)
+        return false;
+    earlier.time = arrival.time;
+    waiting.removeLast();
+    return true;
 }
 
 DesktopFacts X11Desktop::x11Facts()
